A number format that begins with its decimal point, such as ".00" or "$.00", shows the wrong amount: 0.5 with ".00" comes out as ".01". The point should act as the decimal point there, giving ".50". A point that ends a word, as in "Q.0", should stay literal text.

number_format locates the numeric part of a format by searching for the first and last "#" or "0". Everything before the first placeholder becomes prefix, and the decimal point is then searched for inside core only. When the format is ".00", first is 1, so the point lands in prefix, core is "00" and point is npos. The two zeros therefore count as required whole digits, and the value is rounded to no decimals. 0.5 rounds to 1, is padded to "01", and comes out as ".01"; 12.5 comes out as ".13". These results look like valid amounts but are wrong, which is worse than an obvious failure.

The cause is only where the numeric part starts, so I correct first before prefix and core are cut. With first at 0, core is ".00", the point is found at position 0, and the part before it is empty. There are then no required whole digits and two fraction digits, so 0.5 gives ".50" and 12.5 gives "12.50". Rewriting ".00" as "0.00" would also fix the amount, but it would print a leading zero that the format does not ask for.

Moving the start back over every adjacent point would break formats that work today. In "Q.#,##0.00" the first point belongs to the abbreviation, and the placeholders carry their own point and comma. number_start therefore leaves the point in the prefix when a letter or digit comes before it, or when the span between the placeholders already holds "." or ",". "Q.0" is ambiguous, and I keep its present reading. The isalnum check looks at single bytes, so in the default C locale a point after a non-ASCII character counts as decimal. That suits currency signs, though an accented letter before the point is read the same way.

Callers that pass "0.00" are unaffected, because first is 0 and the helper returns it unchanged. Expression formats arrive through fn_string, so a leading point can come from there as well. Tests should pin 0.5 and 12.5 with ".00", a "$.00" case, a negative section such as "0.00;(.00)", and the unchanged output of "Q.0" and "Q.#,##0.00".

@@ -31,11 +31,24 @@
 
 bool placeholder(char c) { return c == '0' || c == '#'; }
 
+// Where the number starts in `fmt`, whose first and last placeholders are at `first`
+// and `last`. A "." right before the first placeholder is the decimal point (".00",
+// "$.00"), unless it ends a word ("Q.0") or the placeholders have a "." or "," of
+// their own ("Q.#,##0.00"): then it is part of the prefix.
+size_t number_start(std::string_view fmt, size_t first, size_t last) {
+  if (first == 0 || fmt[first - 1] != '.') return first;
+  if (first > 1 && std::isalnum(static_cast<unsigned char>(fmt[first - 2]))) return first;
+  std::string_view places = fmt.substr(first, last - first);
+  if (places.find_first_of(".,") != std::string_view::npos) return first;
+  return first - 1;
+}
+
 // A numeric format: [prefix] integer placeholders with "," grouping [. fraction
 // placeholders] [suffix]. "0" is a required digit, "#" an optional one.
 std::string number_format(const Decimal& value, std::string_view fmt, bool with_sign) {
   size_t first = fmt.find_first_of("#0"), last = fmt.find_last_of("#0");
   if (first == std::string_view::npos) return std::string(fmt);
+  first = number_start(fmt, first, last);
   std::string_view prefix = fmt.substr(0, first), suffix = fmt.substr(last + 1);
   std::string_view core = fmt.substr(first, last + 1 - first);
   size_t point = core.find('.');
